Rework how a calculation hands its numbers on. The figures are stored in program.state by one list and shown on the labels by another. The two lists are in different orders, and nothing ties a field to its label, so one can be changed without the other and the window then disagrees with the state. The creature is also built from eight same-typed values matched only by position, so two swapped values would compile. A power or figure that is both stored and shown should be stated once, and creature parameters matched by name. Results, captions and the zero-power stop stay as they are.

A run copies numbers from Powers and Figures to two destinations, the fields of program.state and the labels on the form. For the figures this happens in two separate functions. StoreFigures makes eleven assignments into the state, and ShowFigures makes ten Show calls on the labels. Nine figures are in both lists, so each of those nine is written out twice, in two functions that know nothing of each other.

The two lists don't run in the same order either. StoreFigures begins with ExpRolvane, GrowthNumerator and GoldBaseNow, while ShowFigures begins with ExpRolvane, ExpHesperin and GrowthRolvane. They also legitimately differ in content: GrowthNumerator and GoldBaseNow are stored without being shown, and ExpHesperin is shown without being stored. Someone comparing the lists can't tell an intended difference from a forgotten line, because nothing in either function says which differences are meant.

The consequence matters because the window and the state are both read as the result of the calculation. If a new figure gets its assignment but no Show call, its label keeps an old caption while the state moves on. If it gets the Show call but no assignment, SummaryTitle, which takes the state, can't see the new value. Neither slip is a compile error. I see no such slip in the present lists, so this is about making one hard to introduce.

StorePowers has the same shape on a smaller scale. It already stores and shows in one function, but PowerRolvane and PowerHesperin each still appear once in the assignments and once in the Show calls. Its name also promises only storing. I want one form for powers and figures, so the powers are part of the rework.

The input side has a related weakness. ValidatedCreature returns a braced list in which the first eight entries are all std::int16_t, from Attack to Tier, followed by two floats and the shooter flag. Each value reaches its member of Creature purely by position. Take a creature with Attack 10 and Defence 5. The present list gives Creature the same pair, but if the first two entries traded places, the creature would silently become Attack 5 and Defence 10. The compiler has no reason to object, and the resulting powers would still look plausible.

For the outputs I add a small template, StoreAndShow, that takes the field, the label and the value, assigns the field and then calls Show. A result with two destinations is then a single line naming all three. For GrowthRolvane of 12, the present code assigns 12 in StoreFigures and passes 12 to lblGrowthRolvane in ShowFigures. The new line puts 12 in the same field and passes the same 12 to the same label through the same Show, so the caption is formed exactly as before.

Making it a template is deliberate. Some figures are std::int16_t and others are double, and the widths are part of the results. Two overloads would accept a double for a 16-bit field through an implicit conversion. With one type parameter deduced from both the field and the value, a mismatch between them fails to compile. The fields and the members of Powers and Figures have matching types for all eleven results that are passed this way, so no cast is needed. Show still takes a double, and a 16-bit value converts to it just as it does in the present calls.

I considered a table of member pointers, with one row per result and a loop over it. It would need separate rows or a variant for the two numeric types, and it would depend on exactly how the labels are declared in MainForm. A line per result is shorter to read and easier to step through. I also considered keeping both lists and merely sorting them the same way, but that leaves the duplication in place and relies on the next person keeping the order.

The figures fall into two groups, so I publish them with two functions. PublishMethodFigures handles what the two methods give, and PublishAverages handles the four averages. Within and across them the labels are written in today's order, from lblExpRolvane to lblPowerAverage. The exceptions become explicit: GrowthNumerator and GoldBaseNow are plain assignments under a comment saying they have no label, and ExpHesperin is a plain Show call under a comment saying it has no field. StorePowers becomes PublishPowers, so that Publish means storing and showing in this code.

For the creature I default-construct it and assign each member by name. Designated initializers would be more compact, but they are only standard from C++20, and I don't want this change to raise the language level. Plain assignments work because every member of Creature has a default. The cost is that a member added to Creature later and forgotten here keeps its default silently. The braced list has much the same gap for a member appended at the end, so I accept that in return for names on both sides of every assignment.

One detail of ordering does change. Today all eleven figures are in the state before the first figure label is written, whereas now stores and captions alternate. Nothing in Calculate reads the state between those steps, and each field is still written before its own label. A caption setter that looked at other fields of SharedState could notice the difference. That is improbable for a label, but it is worth a quick check. AdviseOnTier and SummaryTitle run after both groups have been published, so they work from the complete set.

The zero-power stop needs care only in that it must not move. PublishPowers still runs before the test of powers.PowerRolvane, so a zero reaches the state and lblPowerRolvane, the critical box with MsgZeroPower follows, and the function returns before ComputeFigures. Neither publishing function for the figures is reached, and the previous figures stay where they are. The existing test that expects exactly the one box about zero power should therefore still hold. The comment at the top of the code claims that each stage both stores and shows its results, which isn't true of ExpHesperin, so I correct it as well.

A useful test compares each of the eleven doubly written results with its label after one ordinary run, and checks lblExpHesperin against ExpHesperinOf for the stored power and tier. It should use a creature whose parameters all differ, for example Attack 10, Defence 5 and Health 40, because equal values would hide a swap. Running a second, different creature on the same program would also show that no label keeps a caption from the first run. These checks describe present behaviour, so they should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Runs one calculation for the main form. It forms the ability product, validates the parameters
  * and builds a Creature from the shared state. It then derives exponents, powers and figures from
- * that creature. Each stage stores its results in program.state and shows them on the form's
- * labels. A zero PowerRolvane stops the run after the powers are shown, before any figures are
- * computed.
+ * that creature and stores them in program.state. A power or figure that also has a label is stored
+ * and shown in one step; ExpHesperin is only shown. A zero PowerRolvane stops the run after the
+ * powers are shown, before any figures are computed.
  */
 #include "engine/calculate.h"
 
@@ -30,9 +30,19 @@
 // This is called after ValidateParameters, so the creature carries whatever the validation left in
 // the state.
 Creature ValidatedCreature(const SharedState& state, bool shooter) {
-    return {state.Attack,         state.Defence,       state.Health,     state.MinDam,
-            state.MaxDam,         state.Speed,         state.Initiative, state.Tier,
-            state.AbilityProduct, state.UpgradeFactor, shooter};
+    Creature creature;
+    creature.Attack = state.Attack;
+    creature.Defence = state.Defence;
+    creature.Health = state.Health;
+    creature.MinDam = state.MinDam;
+    creature.MaxDam = state.MaxDam;
+    creature.Speed = state.Speed;
+    creature.Initiative = state.Initiative;
+    creature.Tier = state.Tier;
+    creature.AbilityProduct = state.AbilityProduct;
+    creature.UpgradeFactor = state.UpgradeFactor;
+    creature.Shooter = shooter;
+    return creature;
 }
 
 void StoreExponents(SharedState& state, const Exponents& exponents) {
@@ -46,41 +56,47 @@
     label.SetCaption(WholeDigits(whole).View());
 }
 
-void StorePowers(Program& program, const Powers& powers) {
+/// Writes one result to its field and to its label. The widths are part of the results, so the
+/// value must have the very type of the field.
+template <typename Value>
+void StoreAndShow(Value& field, Label& label, Value value) {
+    field = value;
+    Show(label, value);
+}
+
+void PublishPowers(Program& program, const Powers& powers) {
     SharedState& state = program.state;
+    // The scores have no label.
     state.OffenceScore = powers.OffenceScore;
     state.DefenceScore = powers.DefenceScore;
-    state.PowerRolvane = powers.PowerRolvane;
-    state.PowerHesperin = powers.PowerHesperin;
-    Show(program.form.lblPowerRolvane, powers.PowerRolvane);
-    Show(program.form.lblPowerHesperin, powers.PowerHesperin);
+    StoreAndShow(state.PowerRolvane, program.form.lblPowerRolvane, powers.PowerRolvane);
+    StoreAndShow(state.PowerHesperin, program.form.lblPowerHesperin, powers.PowerHesperin);
 }
 
-void StoreFigures(SharedState& state, const Figures& figures) {
-    state.ExpRolvane = figures.ExpRolvane;
+/// The figures of the two methods.
+void PublishMethodFigures(Program& program, const Figures& figures) {
+    SharedState& state = program.state;
+    MainForm& form = program.form;
+    // These two have no label.
     state.GrowthNumerator = figures.GrowthNumerator;
     state.GoldBaseNow = figures.GoldBaseNow;
-    state.GrowthRolvane = figures.GrowthRolvane;
-    state.GrowthHesperin = figures.GrowthHesperin;
-    state.CostRolvane = figures.CostRolvane;
-    state.CostHesperin = figures.CostHesperin;
-    state.CostAverage = figures.CostAverage;
-    state.GrowthAverage = figures.GrowthAverage;
-    state.ExpAverage = figures.ExpAverage;
-    state.PowerAverage = figures.PowerAverage;
+    StoreAndShow(state.ExpRolvane, form.lblExpRolvane, figures.ExpRolvane);
+    // This one has no field in the state.
+    Show(form.lblExpHesperin, figures.ExpHesperin);
+    StoreAndShow(state.GrowthRolvane, form.lblGrowthRolvane, figures.GrowthRolvane);
+    StoreAndShow(state.GrowthHesperin, form.lblGrowthHesperin, figures.GrowthHesperin);
+    StoreAndShow(state.CostRolvane, form.lblCostRolvane, figures.CostRolvane);
+    StoreAndShow(state.CostHesperin, form.lblCostHesperin, figures.CostHesperin);
 }
 
-void ShowFigures(MainForm& form, const Figures& figures) {
-    Show(form.lblExpRolvane, figures.ExpRolvane);
-    Show(form.lblExpHesperin, figures.ExpHesperin);
-    Show(form.lblGrowthRolvane, figures.GrowthRolvane);
-    Show(form.lblGrowthHesperin, figures.GrowthHesperin);
-    Show(form.lblCostRolvane, figures.CostRolvane);
-    Show(form.lblCostHesperin, figures.CostHesperin);
-    Show(form.lblCostAverage, figures.CostAverage);
-    Show(form.lblGrowthAverage, figures.GrowthAverage);
-    Show(form.lblExpAverage, figures.ExpAverage);
-    Show(form.lblPowerAverage, figures.PowerAverage);
+/// The averages of the two methods.
+void PublishAverages(Program& program, const Figures& figures) {
+    SharedState& state = program.state;
+    MainForm& form = program.form;
+    StoreAndShow(state.CostAverage, form.lblCostAverage, figures.CostAverage);
+    StoreAndShow(state.GrowthAverage, form.lblGrowthAverage, figures.GrowthAverage);
+    StoreAndShow(state.ExpAverage, form.lblExpAverage, figures.ExpAverage);
+    StoreAndShow(state.PowerAverage, form.lblPowerAverage, figures.PowerAverage);
 }
 
 } // namespace
@@ -98,7 +114,7 @@
     const Creature creature = ValidatedCreature(state, shooter);
     StoreExponents(state, ExponentsFor(shooter));
     const Powers powers = ComputePowers(creature);
-    StorePowers(program, powers);
+    PublishPowers(program, powers);
     // On zero power the previous figures stay in the state and on the labels, and the save menu
     // and the caption are left as they were.
     if (powers.PowerRolvane == 0) {
@@ -106,8 +122,8 @@
         return;
     }
     const Figures figures = ComputeFigures(creature, powers);
-    StoreFigures(state, figures);
-    ShowFigures(form, figures);
+    PublishMethodFigures(program, figures);
+    PublishAverages(program, figures);
 
     AdviseOnTier(program);
     // Saving is possible only when the txtNC text isn't empty.
